While the skills panel slides down after the close button is pressed, the mode buttons still respond. A press then changes the level-up mode, yet the page closes anyway, so the player loses the page they are still using and has to open it again.

Pressing a mode button during that slide should take the close back. The panel should return to its open position and the page should stay open, including when the pressed mode is already the current one. Closing again afterwards should work as usual. If there is no open position to return to, the close should go ahead.

OnCloseClicked sets closing_, kills whatever slide is running, and starts a slide towards startPos whose OnComplete closes the page through UIMgr. From then on, closing_ only makes further presses of the close button do nothing. OnModeClicked does not look at closing_ at all: it plays the sound, compares the pressed mode with skillLevelUpMode, and stores the new mode if they differ. A mode press during the closing slide is therefore accepted, but nothing stops the tween that is about to close the page.

Take a player in mode ONE who presses close and then, 0.2 s later, presses the button for TEN. The slide takes 0.5 s. Today skillLevelUpMode becomes TEN, and 0.3 s after that press the page closes. With the new behaviour, the mode still becomes TEN, but the closing slide is killed, closing_ goes back to false, and a fresh slide carries the panel from where it is to stopPos. That slide ends about 0.7 s after the close press, with the page still open.

I could simply ignore mode presses while closing_ is true. That would stop the unseen mode change, but it would throw away a press that says quite clearly what the player wants. I could also make a second press of the close button reverse the slide, but the present code deliberately swallows that press, because an impatient double press should still close the page. A mode button carries no such ambiguity, so it is the right control to take the close back.

The mechanism depends on how the tween ends. Kill without its complete argument stops the tween where it is and does not call OnComplete, so killing the closing slide also cancels the page close that hangs on it. No extra flag is needed inside the callback. The new slide has no callback, exactly like the one Initialize starts. Slide moves the panel to a marker over a fixed 0.5 s, so a short way back takes as long as a full one, which I find acceptable.

There are now three moments when the panel is sent to a marker: opening, closing and taking the close back. Each needs the same check for the panel and the marker, and the last two must also kill the slide under way. I put that in one file-local function, SlideTo, which takes the handle and the two objects and reports whether a slide started. It stays out of the class, so the header does not change. On opening, the kill acts on an empty handle and does nothing. On closing, a false result leads to the same immediate Close as today.

Two conditions guard the reversal. The first is that slide_ is still active: once the closing slide has completed, the page has already been told to close, and sliding the panel up again would only animate a page on its way out, so such a press must not clear closing_. The second is that stopPos exists. SlideTo checks its objects before it kills anything, so with no open marker the closing slide keeps running with its callback, closing_ stays true, and the page closes normally.

The order inside OnModeClicked matters too. The reversal has to come before the early return for an unchanged mode. If the mode is TEN and the player presses TEN during the closing slide, today only the sound plays and the page closes. With the reversal placed first, the panel comes back and the function then returns without writing the mode again. When closing_ is false, the new condition fails at once and a mode press does what it does now.

A test should press close, advance part of the slide, press a different mode, and then advance well past 0.5 s, checking that the page is still open, the mode has changed and the panel is at stopPos. The same run with the current mode should also keep the page open. A further close press after the reversal must close the page once its slide completes, which shows that closing_ was really cleared. Finally, a page without stopPos should still close after a mode press in mid-slide.

@@ -2,7 +2,9 @@
  * Drives the skills page: the choice of level-up mode, the rebuilding of the list and the sliding
  * panel. The chosen mode lives in the shared SkillData, not here, so a change is written there
  * first, and then the mode marks and the list are redrawn from it. The list is also rebuilt
- * whenever EID_REFRESH_UISKILL arrives, between RegisterEvents and RemoveEvents.
+ * whenever EID_REFRESH_UISKILL arrives, between RegisterEvents and RemoveEvents. A mode button
+ * pressed while the panel slides down takes the close back: the panel slides up again and the page
+ * stays open.
  */
 #include "game/ui/screens/UISkillsPresenter.h"
 
@@ -17,13 +19,26 @@
 
 namespace FrameWork {
 
+namespace {
+
+// Replaces the slide under way with one that takes the panel to the marker. Without the panel or
+// the marker there is nothing to slide: the slide under way is left alone and the result is false.
+bool SlideTo(eng::TweenHandle& slide, eng::GameObject* panel, eng::GameObject* marker) {
+    if (!panel || !marker) return false;
+    // Left alive, the old slide would pull the panel against the new one. Killed before its end, it
+    // never calls its OnComplete either, so a closing slide no longer closes the page.
+    slide.Kill();
+    slide = UIAnimation::Slide(panel->transform(), marker->transform());
+    return true;
+}
+
+}  // namespace
+
 void UISkillsPresenter::Initialize(eng::GameObject& pageRoot) {
     view_.InitUI(pageRoot.transform());
     RefershUI();
     AddEvent();
-    eng::GameObject* panel = view_.root.get();
-    eng::GameObject* open = view_.stopPos.get();
-    if (panel && open) slide_ = UIAnimation::Slide(panel->transform(), open->transform());
+    SlideTo(slide_, view_.root.get(), view_.stopPos.get());
 }
 
 void UISkillsPresenter::RefershUI() {
@@ -65,6 +80,11 @@
 
 void UISkillsPresenter::OnModeClicked(SKILL_LEVELUP_MODE mode) {
     SoundMgr::Instance().playEffect(SOUND_NAME::BTN_EFFECT);
+    // Choosing a mode, even the current one, while the panel slides down means the player still
+    // wants the page. Once that slide has ended the page is already closed, and without the open
+    // position there is nowhere to return to: in both cases the close stands.
+    if (closing_ && slide_.IsActive() && SlideTo(slide_, view_.root.get(), view_.stopPos.get()))
+        closing_ = false;
     SkillData& skills = DataMgr::Instance().GetSkillData();
     // Pressing the current mode again plays the sound but spares the rebuild.
     if (skills.skillLevelUpMode == mode) return;
@@ -77,20 +97,14 @@
     SoundMgr::Instance().playEffect(SOUND_NAME::BTN_EFFECT);
     // A second press while the panel slides down must not close the page twice.
     if (closing_) return;
-    eng::GameObject* panel = view_.root.get();
-    eng::GameObject* closed = view_.startPos.get();
     // Without the panel or its target there is nothing to slide, so the page closes at once.
-    if (!panel || !closed) {
+    if (!SlideTo(slide_, view_.root.get(), view_.startPos.get())) {
         UIMgr::Instance().Close(EUIPageID::UISkills);
         return;
     }
     closing_ = true;
-    // The opening slide may still be running; left alive, it would pull the panel against the
-    // closing one. The page closes only when the new slide completes.
-    slide_.Kill();
-    slide_ = UIAnimation::Slide(panel->transform(), closed->transform()).OnComplete([] {
-        UIMgr::Instance().Close(EUIPageID::UISkills);
-    });
+    // The page closes only when the slide completes; until then a mode button can take it back.
+    slide_.OnComplete([] { UIMgr::Instance().Close(EUIPageID::UISkills); });
 }
 
 }  // namespace FrameWork
